A fault can be armed only from code, by calling QornTest_ArmFault. A program that was not written around the seam, such as a benchmark, cannot run with a failing allocation or lock unless its source is changed. The page store can already be chosen from the environment.

Let QORN_FAULT do the same for one fault: KIND:N fails call N of that kind, and KIND:N+ fails every later one too. KIND is page, lock, heap, fixed, map, grow, backing or all. A value that does not fit should stop the program with a message. Arming from code must work as before.

Today the only way into the fault seam is a function call. QornTest_ArmFault clears armedKinds, resets calls, stores the position and the persistence, and then stores the kinds. A test that knows about the seam can do that, but a program that never calls it always runs with nothing armed. The store benchmark, for instance, reads the live-block counters and would need a source change before anyone could see how it behaves when a heap allocation fails. Yet the same file already lets QORN_PAGE_STORE choose the page store for a whole test program, so a setting in the environment is a familiar way to reach such programs.

I want QORN_FAULT to follow that pattern: it is read once, by the initialiser of a constant in the anonymous namespace. A new exported function would not help, because the program would still have to call it, and seams.h would have to declare it. An environment setting needs no change outside this file, and an unset or empty variable leaves the seam unarmed, as it is now.

The form KIND:N maps directly onto the three arguments of QornTest_ArmFault. KIND gives the mask, N gives nth, and a trailing plus sign gives persistent. I could accept the mask as a number, but 4 or 64 on a command line tells a reader nothing, and seams.h already names each bit. A small table pairs short words with the QORN_FAULT_ constants: page, lock, heap, fixed, map, grow and backing, plus all for QORN_FAULT_ALL. I take one word per setting and do not parse lists. Arbitrary combinations remain possible from code, and all covers the broad case.

The arming steps themselves should exist once. Their order matters: the kinds are cleared first and stored last, so that no call is counted against a half-written setting. I move those five stores into an internal Arm function, and both QornTest_ArmFault and the environment initialiser call it. QornTest_DisarmFault keeps going through QornTest_ArmFault with three zeros, so it also clears a fault that came from the environment. That is the right precedence: code that arms or disarms explicitly replaces whatever was set at load. It also means that a test program which disarms early loses the environment's fault, so the setting is mostly useful for programs that leave the seam alone.

Order at load matters too. The fault initialiser stands after storeFromEnvironment, and initialisers in one source file run in the order of their definitions. Opening the page store therefore happens before anything is armed. If the order were reversed, a fault such as grow:1 could probably be used up, or counted, while the store is being opened, and the program would stop with the message that the store cannot be opened. With this order, N counts only calls made after both settings have been handled.

A mistyped value must not pass quietly, because the program would then run without a fault and look as if it had survived one. The store initialiser already prints the setting to stderr and aborts when the store cannot be opened. I put that into a Refuse function that takes the variable's name, its value and the reason, and I use it for both settings. The store's message comes out with exactly the same text as before. Marking Refuse as noreturn keeps the store initialiser free of a path that ends without a return value.

Take QORN_FAULT=heap:3+. Today nothing reads the variable, so no fault is armed and every heap allocation goes through the seam unharmed. With the new initialiser, the part before the colon has length 4 and matches heap, which gives QORN_FAULT_HEAP_ALLOC, that is 4. strtol reads 3 and stops at the plus sign, so Arm receives 4, 3 and true. From the third heap allocation after arming, each one fails, as seams.h describes for a persistent fault. With heap:3, only the third fails.

Now take QORN_FAULT=heep:3. No table entry matches, so the mask stays 0 and the program stops with QORN_FAULT=heep:3: not KIND:N or KIND:N+ with a known KIND. The comparison checks the length as well as the characters, so he:3 does not match heap either. A value with no colon leaves an empty number, which strtol reads as 0, and heap:0 also gives 0. Both are refused because N must be at least 1. In QornTest_ArmFault, nth 0 means counting without failing, which is useful to code that reads the count afterwards but would be a fault setting that does nothing here. Text after the number, as in heap:3x, is refused, and so is a number too large for long, which strtol reports through errno.

The kinds map, grow and backing belong to section stores, so they probably never strike while pages live in global memory. I do not treat that as an error, because the setting itself is valid and combines naturally with QORN_PAGE_STORE. The existing advice that an armed fault suits single-threaded scenarios applies just as much here, since with several threads the N-th call is not well defined. The comment at the top of the file should describe both settings right after that advice.

A test has to start a child process, because the variable is read at load and setting it later has no effect. It should pin down that heap:1 makes the first library heap allocation fail and lets the second succeed, that heap:1+ fails both, and that QornTest_DisarmFault ends the latter. Further runs with heep:3, heap, heap:0 and heap:3x should each end abnormally with the message on stderr. The existing tests that arm from code cover the shared Arm function.

@@ -6,11 +6,17 @@
  * Counters are atomics so that the seam may be hit from several threads; an
  * armed fault is meant for single-threaded scenarios, where the n-th call is
  * well defined.
+ *
+ * Two settings in the environment are read once, when the library loads:
+ * QORN_PAGE_STORE chooses the page store, and then QORN_FAULT arms a fault, so
+ * that a program that knows nothing of the seam can run with one. Arming or
+ * disarming from code replaces the fault of the environment.
  */
 #include "platform.h"
 #include "seams.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,21 @@
 std::atomic<long> liveBlocks[4];
 std::atomic<long> liveBytes[4];
 
+/* The kinds are cleared first and stored last: no call meets half a fault. */
+void Arm(int kinds, long nth, int persistent) {
+    armedKinds.store(0);
+    calls.store(0);
+    failAt.store(nth);
+    failPersistent.store(persistent);
+    armedKinds.store(kinds);
+}
+
+/* Ends the program over a setting in the environment that cannot be met. */
+[[noreturn]] void Refuse(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, why);
+    std::abort();
+}
+
 /* QORN_PAGE_STORE chooses a section store for a whole test program. */
 const bool storeFromEnvironment = [] {
     const char* store = std::getenv("QORN_PAGE_STORE");
@@ -34,8 +55,36 @@
     if (qplat::SelectPageStore(folder ? qplat::kFolderPages : qplat::kPagingFilePages, folder ? store + 7 : nullptr,
                                cache))
         return true;
-    std::fprintf(stderr, "QORN_PAGE_STORE=%s: the store cannot be opened\n", store);
-    std::abort();
+    Refuse("QORN_PAGE_STORE", store, "the store cannot be opened");
+}();
+
+struct NamedKinds {
+    const char* name;
+    int kinds;
+};
+constexpr NamedKinds kNamedKinds[] = {
+    {"page", QORN_FAULT_PAGE_ALLOC},   {"lock", QORN_FAULT_BLOCK_LOCK}, {"heap", QORN_FAULT_HEAP_ALLOC},
+    {"fixed", QORN_FAULT_FIXED_ALLOC}, {"map", QORN_FAULT_WINDOW_MAP},  {"grow", QORN_FAULT_SECTION_GROW},
+    {"backing", QORN_FAULT_SLOT_BACKING}, {"all", QORN_FAULT_ALL}};
+
+/* QORN_FAULT=KIND:N makes call N (from 1) of the kind fail, KIND:N+ every
+ * later one too. Armed after the store is open, whose calls do not count. */
+const bool faultFromEnvironment = [] {
+    const char* fault = std::getenv("QORN_FAULT");
+    if (!fault || !*fault) return false;
+    const std::size_t length = std::strcspn(fault, ":");
+    int kinds = 0;
+    for (const NamedKinds& named : kNamedKinds)
+        if (std::strlen(named.name) == length && std::strncmp(fault, named.name, length) == 0) kinds = named.kinds;
+    const char* number = fault + length + (fault[length] ? 1 : 0);
+    char* end = nullptr;
+    errno = 0;
+    const long nth = std::strtol(number, &end, 10);
+    const bool persistent = *end == '+';
+    if (kinds == 0 || errno != 0 || nth < 1 || end[persistent ? 1 : 0] != '\0')
+        Refuse("QORN_FAULT", fault, "not KIND:N or KIND:N+ with a known KIND");
+    Arm(kinds, nth, persistent);
+    return true;
 }();
 
 int slot(qplat::FaultKind kind) {
@@ -68,11 +117,7 @@
 extern "C" {
 
 void QornTest_ArmFault(int kinds, long nth, int persistent) {
-    armedKinds.store(0);
-    calls.store(0);
-    failAt.store(nth);
-    failPersistent.store(persistent);
-    armedKinds.store(kinds);
+    Arm(kinds, nth, persistent);
 }
 
 void QornTest_DisarmFault(void) { QornTest_ArmFault(0, 0, 0); }
